When a layout gives a control a parent that is neither the form nor a container listed earlier, loading the form does not complain. An unknown or later-listed name silently puts the control on the form in the wrong place, and a non-container parent leads to undefined behaviour. Loading such a layout should fail with an error naming the control and the parent, leaving the form untouched.

LoadForm looks up c.parent in the map of controls made so far, and a failed lookup means "use the form". That is right when the name is the form's own, which never gets into the map unless a control shares it. The same branch also takes a misspelled name and the name of a container that comes later in the layout. The opposite branch has its own hole: any control that is found is cast with static_cast to TWinControl*, whatever its kind. The comment there admits that the cast is unchecked.

Take a form named Form1 and a layout that lists Button1 with parent Panel1 at left 8, top 8, and only afterwards Panel1 itself at left 100, top 50. Today the lookup for Panel1 fails, so Button1 is parented to the form and SetBounds puts it at 8, 8 of the form instead of 8, 8 inside the panel. If the parent is a TLabel listed earlier, the lookup succeeds and the cast treats a TGraphicControl as a TWinControl, which is undefined behaviour. With the check, the first layout throws std::logic_error with the text "Button1: parent Panel1 is not listed before it". The second, with a label named Label1, throws "Button1: parent Label1 is not a container".

I could create all controls first and parent them in a second pass, which would make the late container work. That does nothing for a misspelled name or a non-container parent, and it would let a control name itself as its parent, so a check would still be needed. Rejecting the layout covers all of these cases, including self-parenting, because a control's name is recorded only after its own parent has been checked. A layout is written by the programmer, so a std::logic_error fits the kind of mistake.

I prefer to check the whole layout before the first assignment to the form, rather than throw from inside the creation loop. A throw halfway would leave some controls created and already handed to the binding. The check needs only the names and kinds in the layout, so it can run before anything exists. It has to follow the same lookup rule as the loop: a control listed earlier wins, and the form's name counts only when no such control is found. Then the fallback to the form and both casts in the loop are justified, and the comment beside them can say so.

A layout whose parents are all in order passes the check and is built as before. The application's own form layout is probably of that sort, but that still has to be checked, since a wrong parent there now stops the form from loading. Tests should pin down a misspelled parent, a container listed after its child and a label as parent. Each should throw, and the form's name and caption should keep their earlier values. One more test should load a button inside a group box inside a panel and confirm the parents.

@@ -96,9 +96,34 @@
   }
 }
 
+// Parents are resolved by name while the controls are made, so each has to be the form itself or a
+// container listed earlier. Anything else is a mistake in the layout: the control would land in
+// the wrong place, or on something that cannot hold it.
+void check_parents(const FormLayout& layout) {
+  std::map<std::string, ControlKind> listed;
+  for (const ControlLayout& c : layout.controls) {
+    const std::string name = c.name;
+    const std::string parent_name = c.parent;
+    // The same rule as in LoadForm: a control listed earlier goes before the form's own name.
+    auto parent = listed.find(parent_name);
+    if (parent == listed.end()) {
+      if (parent_name != layout.name) {
+        throw std::logic_error(name + ": parent " + parent_name + " is not listed before it");
+      }
+    } else if (parent->second != ControlKind::Panel && parent->second != ControlKind::GroupBox) {
+      throw std::logic_error(name + ": parent " + parent_name + " is not a container");
+    }
+    // Recorded only now, so a control cannot be its own parent.
+    listed[name] = c.kind;
+  }
+}
+
 }  // namespace
 
 void LoadForm(TForm& form, const FormLayout& layout, const FormBinding& binding) {
+  // Comes first, so a faulty layout leaves the form as it was and binds nothing.
+  check_parents(layout);
+
   form.Name = layout.name;
   form.Widget()->setFont(layout_font(layout.font_name, layout.font_height));
   form.SetCaption(layout.caption);
@@ -109,8 +134,8 @@
     TControl* control = create(c, form);
     control->Name = c.name;
     auto parent = controls.find(c.parent);
-    // A name not met so far, the form's own included, puts the control on the form. The cast is
-    // unchecked, so a named parent must be a container.
+    // After check_parents a name not met so far can only be the form's own, and a control found
+    // here is a container, which makes the cast safe.
     control->SetParent(parent == controls.end() ? static_cast<TWinControl*>(&form)
                                                 : static_cast<TWinControl*>(parent->second));
     control->SetBounds(c.left, c.top, c.width, c.height);
